The remembered views promise that what they show always equals a fresh computation, but the log diagnostics break that promise in one case. A project whose compile log has no recorded fingerprint is treated as unchanged when that fingerprint becomes an empty text, so the diagnostics from before can stay on screen. The code also remembers results in three ways: one shared, and two written out by hand for the joined diagnostics and the generated draft. All views should follow one rule and tell a missing fingerprint from an empty one. Other results and their order stay as they are.

The shared Memo stores its inputs as an array of strings and compares them with an array of string views. That suits views derived from texts alone, but any other kind of input must first be turned into a text. The diagnostics do this twice: the engine goes in as name_of(project.engine), and the optional compile_log_inputs goes in as value_or("").

The engine conversion is harmless, because each engine has its own variant name. The fingerprint conversion loses information. An absent compile_log_inputs and one that holds an empty string both become "", so Memo sees the same input and returns the remembered vector without calling compile_diagnostics.

Those two states mean different things. The document model says a project without a fingerprint has its log taken as it stands, and compile_log_is_current is documented to count such a log as current. An empty string is a recorded value that cannot match a real fingerprint, since those start with "fnv1a64:". So compile_diagnostics should probably return nothing for it, although I still have to check how it treats an empty value.

Take a project whose compile_log holds "./main.tex:12: Undefined control sequence." and whose compile_log_inputs is absent. The first call to diagnostics_of fills from_log with the error at line 12. If compile_log_inputs then becomes an empty string while all else stays the same, the present comparison is "" against "", so same remains true and the error is returned again. With the optional kept as an optional, an absent value differs from one holding "", so compile_diagnostics runs again and its answer is what the panels get.

This is a narrow case, since the program itself probably never records an empty fingerprint and only a document read from disk could carry one. It still contradicts the promise that what is shown always equals a fresh computation. I could patch this one input with a marker such as a prefix for present values, but that is another encoding to get right, and the next input that is not a text would need its own.

The limit to strings also explains the two mechanisms written by hand. The joined diagnostics keep their own vector and two version counters, with a comparison and two assignments to maintain. draft_tex_of keeps a title, a vector of sections, a result and a filled flag, because sections do not fit into an array of strings. Both do exactly what Memo does: compare the inputs, compute on a difference, then store result and inputs.

I therefore let Memo keep each input in its own type, as a std::tuple. The result type comes first and the input types follow, so every declaration states what the view depends on. The comparison becomes a single tuple inequality, and storing the inputs becomes a single tuple assignment. I keep filled and version, because the word count needs the first and the joined diagnostics need the second.

The way inputs are handed in matters for cost. If get took a tuple of std::string, every call would copy main.tex just to compare it, which defeats the purpose for a large source. The alias Given makes a text arrive as a std::string_view and anything else as a const reference, so an unchanged input is compared without being copied. It also keeps the braced call form, so the calls for the outline, labels and bibliography entries read as they do now, and only the declarations name their input type.

The mixed comparison and assignment both work with the standard library. A std::string compares with a std::string_view and can be assigned from one, and std::tuple supports both operations between tuples of different element types. The references in the argument tuple bind to members of the project or document, or to the version counters of static memos, and these outlive the call. The temporary string from files_key passed directly to get lives until the end of the full expression, just as it does today.

The order inside get has to stay: compute first, then replace the inputs. word_count_of depends on it, because its lambda hands the previous text and the previous count to tex_word_count_after_edit. With the tuple it reads the old text through std::get<0>(memo.inputs), and that is still the text from before when the lambda runs. If the inputs were stored first, the function would compare the new text with itself and the old count would survive every keystroke.

For the joined diagnostics, the versions of preflight and from_log become ordinary inputs. After the first call both are 1, so the joined memo holds (1, 1). Switching the engine takes preflight to version 2 while from_log stays at 1, and (2, 1) differs, so the vector is built again with the preflight checks first and the log entries after them. A call that changes neither version returns the same vector by reference, as now. Both get calls must run before the versions are read, and they do, since checks and logged are bound first.

draft_tex_of keeps its title and sections as the two inputs, so it regenerates in the same situations as today, including when only a section's tags change. I considered comparing just the title and content pairs from tex_sections_of, but building those pairs copies all section contents on every call, which costs more than an occasional extra generation. I also correct the comment above the preflight memo, which says that nothing else of the project is read and then names the other files in a stray second sentence.

A test should pin the stale case: call diagnostics_of on a project with a log and no fingerprint, set the fingerprint to an empty string, and expect the preflight diagnostics followed by a fresh compile_diagnostics. Going back to an absent fingerprint should be checked the same way. Switching the engine between calls covers the joined versions, and changing first the title and then one section's content covers the draft. The existing checks that compare word_count_of with tex_word_count after each step already guard the order inside get.

@@ -1,7 +1,10 @@
 #include "app/derived_views.hpp"
 
-#include <array>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "latex/compile_inputs.hpp"
 #include "latex/project_sources.hpp"
@@ -10,22 +13,27 @@
 namespace corvel {
 namespace {
 
-// One remembered result and the exact inputs it came from; `version` changes whenever the
-// result is recomputed, so results built from it can tell when to follow.
-template <typename Result, std::size_t Inputs = 1>
+// How an input is handed in to be compared: a text as a view, anything else by reference, so
+// an unchanged input is never copied.
+template <typename Input>
+using Given =
+    std::conditional_t<std::is_same_v<Input, std::string>, std::string_view, const Input&>;
+
+// One remembered result and the exact inputs it came from, each kept in its own type; `version`
+// changes whenever the result is recomputed, so results built from it can take it as an input.
+template <typename Result, typename... Inputs>
 struct Memo {
-  std::array<std::string, Inputs> inputs;
+  std::tuple<Inputs...> inputs;
   Result result{};
   bool filled = false;
   std::uint64_t version = 0;
 
+  // `compute` runs while `inputs` and `result` are still the previous ones.
   template <typename Compute>
-  const Result& get(const std::array<std::string_view, Inputs>& texts, Compute compute) {
-    bool same = filled;
-    for (std::size_t i = 0; same && i < Inputs; ++i) same = inputs[i] == texts[i];
-    if (!same) {
+  const Result& get(const std::tuple<Given<Inputs>...>& given, Compute compute) {
+    if (!filled || inputs != given) {
       result = compute();
-      for (std::size_t i = 0; i < Inputs; ++i) inputs[i].assign(texts[i]);
+      inputs = given;
       filled = true;
       ++version;
     }
@@ -50,83 +58,77 @@
 
 std::string_view tex_as_read_of(const LatexProject& project) {
   if (project.files.empty()) return project.main_tex;
-  static Memo<std::string, 2> memo;
+  static Memo<std::string, std::string, std::string> memo;
   return memo.get({project.main_tex, files_key(project)}, [&] { return tex_as_read(project); });
 }
 
 std::string_view bibliography_as_read_of(const LatexProject& project) {
   if (project.files.empty()) return project.bibliography;
-  static Memo<std::string, 3> memo;
+  static Memo<std::string, std::string, std::string, std::string> memo;
   const std::string_view tex = tex_as_read_of(project);
   return memo.get({project.bibliography, tex, files_key(project)},
                   [&] { return bibliography_as_read(project, tex); });
 }
 
 const std::vector<LatexOutlineItem>& outline_of(std::string_view main_tex) {
-  static Memo<std::vector<LatexOutlineItem>> memo;
+  static Memo<std::vector<LatexOutlineItem>, std::string> memo;
   return memo.get({main_tex}, [&] { return extract_outline(main_tex); });
 }
 
 const std::vector<std::string>& labels_of(std::string_view main_tex) {
-  static Memo<std::vector<std::string>> memo;
+  static Memo<std::vector<std::string>, std::string> memo;
   return memo.get({main_tex}, [&] { return extract_labels(main_tex); });
 }
 
 std::uint64_t word_count_of(std::string_view main_tex) {
   // Typing changes a line or two: only they are counted again.
-  static Memo<std::uint64_t> memo;
+  static Memo<std::uint64_t, std::string> memo;
   return memo.get({main_tex}, [&] {
-    return memo.filled ? tex_word_count_after_edit(memo.inputs[0], memo.result, main_tex)
-                       : tex_word_count(main_tex);
+    return memo.filled
+               ? tex_word_count_after_edit(std::get<0>(memo.inputs), memo.result, main_tex)
+               : tex_word_count(main_tex);
   });
 }
 
 const std::vector<BibEntry>& bib_entries_of(std::string_view bibliography) {
-  static Memo<std::vector<BibEntry>> memo;
+  static Memo<std::vector<BibEntry>, std::string> memo;
   return memo.get({bibliography}, [&] { return extract_bib_entries(bibliography); });
 }
 
 const std::vector<LatexDiagnostic>& diagnostics_of(const LatexProject& project) {
-  // The preflight reads main.tex, the bibliography and the engine, nothing else of the project.
-  // (and the project's other files, which it reads through \input and \bibliography).
-  static Memo<std::vector<LatexDiagnostic>, 4> preflight;
-  // The log's diagnostics depend on the texts too: they are dropped once those change.
-  static Memo<std::vector<LatexDiagnostic>, 5> from_log;
+  // The preflight reads main.tex, the bibliography, the engine and the project's other files
+  // (through \input and \bibliography).
+  static Memo<std::vector<LatexDiagnostic>, std::string, std::string, LatexEngine, std::string>
+      preflight;
+  // The log's diagnostics depend on the texts too: they are dropped once those change. A log
+  // without a fingerprint is not the same as one whose fingerprint is empty.
+  static Memo<std::vector<LatexDiagnostic>, std::string, std::string, std::string,
+              std::optional<std::string>, std::string>
+      from_log;
   const std::string files = files_key(project);
   const auto& checks =
-      preflight.get({project.main_tex, project.bibliography, name_of(project.engine), files}, [&] {
+      preflight.get({project.main_tex, project.bibliography, project.engine, files}, [&] {
         return preflight_diagnostics(project, bib_entries_of(bibliography_as_read_of(project)));
       });
   const auto& logged = from_log.get({project.compile_log, project.main_tex, project.bibliography,
-                                     project.compile_log_inputs.value_or(""), files},
+                                     project.compile_log_inputs, files},
                                     [&] { return compile_diagnostics(project); });
 
-  static std::vector<LatexDiagnostic> joined;
-  static std::uint64_t joined_preflight = 0;
-  static std::uint64_t joined_log = 0;
-  if (joined_preflight != preflight.version || joined_log != from_log.version) {
-    joined = checks;
-    joined.insert(joined.end(), logged.begin(), logged.end());
-    joined_preflight = preflight.version;
-    joined_log = from_log.version;
-  }
-  return joined;
+  static Memo<std::vector<LatexDiagnostic>, std::uint64_t, std::uint64_t> joined;
+  return joined.get({preflight.version, from_log.version}, [&] {
+    std::vector<LatexDiagnostic> all = checks;
+    all.insert(all.end(), logged.begin(), logged.end());
+    return all;
+  });
 }
 
 const GeneratedTex& draft_tex_of(const CorvelDocument& document) {
   // Kept with a copy of the title and sections it came from: comparing them costs far less than
   // generating again.
-  static std::string title;
-  static std::vector<DocumentSection> sections;
-  static GeneratedTex generated;
-  static bool filled = false;
-  if (!filled || title != document.title || sections != document.sections) {
-    generated = generate_tex_with_line_map(document.title, tex_sections_of(document));
-    title = document.title;
-    sections = document.sections;
-    filled = true;
-  }
-  return generated;
+  static Memo<GeneratedTex, std::string, std::vector<DocumentSection>> memo;
+  return memo.get({document.title, document.sections}, [&] {
+    return generate_tex_with_line_map(document.title, tex_sections_of(document));
+  });
 }
 
 }  // namespace corvel
